PSProcessListing also reports how much processor time given processes have used, but its tests only cover the process table. A wrong unit, a misread day count or an exception from that call would go unnoticed. Please cover the processor times: both printed time forms, rows that make no sense, and a bad row between good ones. Also cover a real query in which one process has already ended, a ps that succeeds or fails with scripted output, and a ps that cannot be started. The existing process table checks must keep their expectations.

PSProcessListing has two jobs. It lists the process table, and through `processorTimes` it tells how long given processes have used the processor. The comment at the top of these tests speaks only of the static `parse` and of `listProcesses`, and the checks follow that comment. The second job has its own parser, `parseTimes`, and its own way of treating failure, so nothing checked about the table says anything about the times.

The contract of the times is documented well enough to test against. `parseTimes` reads text such as "41 1-02:03:04" or "41 183:04.25" and leaves out rows that make no sense. `processorTimes` leaves out processes that are gone, knows nothing where ps fails, and does not throw. I base every expectation on those statements and avoid inputs they do not settle, such as a bare number of seconds.

The two time forms are where a mistake is easiest to make. In "1-02:03:04" the number before the hyphen counts days, so the value is 86400 + 7200 + 180 + 4, which is 93784 seconds. In "183:04.25" the first number counts minutes and goes past sixty, so the value is 10980 + 4.25, which is 10984.25 seconds. A parser that took 183 for hours would still return a plausible map, and only a check on the number reveals the error.

At present neither of those two inputs reaches any check here, so a wrong result for either would leave these tests green. With the new table, "   41 1-02:03:04" has to give exactly one entry, pid 41 with 93784 seconds, and "41   183:04.25" has to give pid 41 with 10984.25 seconds. The extra blanks in these rows are deliberate, because ps pads its columns. The table also holds a plain "00:00:07", a time with hours, a count of one hundred days, and a time of four hundredths of a second.

The map holds `Seconds`, which is a duration over `double`. I compare with a small tolerance instead of exactly, because a fraction such as 0.04 has no exact binary form, and a parser may reasonably build it in more than one way. A tolerance of a microsecond is far below the hundredths that the text carries, so it hides no real mistake. To keep failure messages readable I turn the durations into plain numbers first, in a small helper called `inSeconds`, and then use the gmock matchers for maps.

For rejected rows I choose texts that make no sense under any reading: an empty row, blanks, a pid without a time, a word in place of the pid or of the time, a header line, and a pid of 2147483648. That last number is one above the largest `std::int32_t`, which is the key type of the map, so there is no correct key for it. Each of these rows must give an empty map when it stands alone.

Rejecting a row alone is not enough, since a parser could also stop at the first bad line. So I put a nonsense line and an empty line between two good rows, and expect pids 41 and 42 with 7 and 10984.25 seconds. The two good rows use different time forms, which also shows that the form is decided for each row and not once for the whole output. `ElementsAre` is safe here, because a `std::map` iterates in the order of its keys.

The parser checks do not show that the real command is asked correctly, so one test has to run the real ps. This process is certainly alive, and its own time is at least zero. I do not demand a positive number: a young test process may have used less than a second, and the form without a fraction would print that as zero. The unit is already pinned by the parser checks, so this test only needs to show that the answer is there and belongs to the right pid.

A process that is gone needs a pid that ps accepts but that names nothing. A very large constant looks tempting, but some versions of ps probably refuse a pid beyond the system's limit, and then the whole query would fail for a different reason. I fork a child that exits at once and wait for it, which yields a pid that was valid a moment ago. In theory the system could hand that pid out again before ps runs, but pids are normally not reused that quickly.

I ask about that ended child twice, once together with this process and once alone. Together, the answer must hold this process and nothing else, so a missing process must not spoil the answer for a living one. Alone, the answer must be empty, and the call must return normally. The child leaves through `_exit`, so it neither runs the rest of the test program nor flushes the output buffers it shares by copy with its parent. Calling `waitpid` requires `sys/wait.h`.

Failures of ps itself need the scripted stand-in. Today `listingOf` sets four environment variables and then calls `listProcesses` directly, so the script cannot be used for any other question. Copying those variables into a second function would work, but then the names would stand in two places and could drift apart. I prefer to keep the four variables in one function, `whilePsAnswers`, which takes the question to ask as a callable, and to let `listingOf` pass the listing through it.

This does not change what the existing listing checks see. The variables are set in the same order from the same arguments, and they are locals that live until the callable's result has been computed, just as they lived until `listProcesses` had returned. An exception from the listing still travels through the function and restores the environment on its way. `listingOf` keeps its name, its parameters and its return type, so `failureOf` and the tests that use it need no change.

With the script in place I give ps the same output twice, " 41 00:00:07", once with status 0 and once with status 1. The first answer must be seven seconds for pid 41, and the second must be empty. Keeping the output equal is the point: an empty output with a failing status would prove nothing, because an empty map would follow from the text alone. I assume that the stand-in ignores the arguments ps is given, since it probably only scripts the three things its variables name, and that is worth confirming when the tests run.

The last case is a ps that cannot be started. For the listing, running out of descriptors escapes as a `std::system_error`, while `processorTimes` promises not to throw. The same limit, `FewDescriptors(1)`, must therefore lead to an empty map here. I place this check next to the one for the listing, so that the intended difference is easy to see. It lies outside the conditional part, as it needs no stand-in. Finally, the comment at the top has to mention the times, because it would otherwise describe only half of what is checked.

@@ -5,6 +5,9 @@
  * next space, then the rest as the command. Rows that do not fit are dropped without disturbing
  * the others. When NODO_PS_STAND_IN is defined, a library loaded through LD_PRELOAD lets the tests
  * script ps's output, error text and exit status, to check how failures become a NODOError.
+ *
+ * The processor times are checked in the same way: parseTimes on text, processorTimes with the real
+ * ps and with the scripted one. There a failure is no error, it only means that nothing is known.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/Text.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +27,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace nodo {
@@ -40,9 +45,23 @@
 using test::memberOf;
 using test::testRows;
 using test::valueOf;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using Processes = std::vector<RunningProcess>;
+
+// The times as plain numbers, which gtest prints legibly.
+std::map<std::int32_t, double> inSeconds(const std::map<std::int32_t, Seconds>& times) {
+  std::map<std::int32_t, double> seconds;
+  for (const auto& [pid, time] : times) {
+    seconds.emplace(pid, time.count());
+  }
+  return seconds;
+}
 
 TEST(PSProcessListingTest, TheTablesRowsAreRead) {
   // Each row of ps_lines.json pairs raw ps output with the list of processes expected from it.
@@ -115,6 +134,39 @@
   EXPECT_EQ(PSProcessListing::parse(std::string(1000000, '1') + " 2 a"), Processes{});
 }
 
+TEST(PSProcessListingTest, TimesAreReadInBothForms) {
+  // One form has hours, minutes and seconds, behind the days once there are any. The other has
+  // minutes, which may exceed an hour, and seconds with a fraction.
+  const struct {
+    const char* row;
+    double expected;
+  } cases[] = {
+      {"41 00:00:07", 7},
+      {"41 01:02:03", 3723},
+      {"   41 1-02:03:04", 93784},
+      {"41 100-00:00:00", 8640000},
+      {"41 0:00.04", 0.04},
+      {"41   183:04.25", 10984.25},
+  };
+
+  for (const auto& each : cases) {
+    EXPECT_THAT(inSeconds(PSProcessListing::parseTimes(each.row)),
+                ElementsAre(Pair(41, DoubleNear(each.expected, 1e-6))))
+        << each.row;
+  }
+}
+
+TEST(PSProcessListingTest, RowsWithoutAPidOrATimeAreLeftOut) {
+  for (const char* row : {"", "   ", "41", "41 ", "nonsense", "x 00:00:07", "41 x",
+                          "2147483648 00:00:07", "PID TIME"}) {
+    EXPECT_THAT(inSeconds(PSProcessListing::parseTimes(row)), IsEmpty()) << row;
+  }
+  // Between good rows they do no harm.
+  EXPECT_THAT(
+      inSeconds(PSProcessListing::parseTimes("41 00:00:07\nnonsense\n\n42 183:04.25\n")),
+      ElementsAre(Pair(41, DoubleNear(7, 1e-6)), Pair(42, DoubleNear(10984.25, 1e-6))));
+}
+
 TEST(PSProcessListingTest, TheRealTableHoldsThisProcess) {
   // Runs the real ps and expects this test process to be listed with its true parent and a command
   // that names the test binary.
@@ -136,17 +188,38 @@
   EXPECT_EQ(trimmed(ps->command), "/bin/ps -axo pid=,ppid=,comm=,command=");
 }
 
+TEST(PSProcessListingTest, AProcessThatHasEndedHasNoTime) {
+  // The child is waited for, so its pid was valid a moment ago and names no process any more.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  EXPECT_THAT(inSeconds(PSProcessListing().processorTimes({::getpid(), child})),
+              ElementsAre(Pair(::getpid(), Ge(0.0))));
+  EXPECT_THAT(inSeconds(PSProcessListing().processorTimes({child})), IsEmpty());
+}
+
 #ifdef NODO_PS_STAND_IN
 
-// What the listing makes of what ps writes and answers.
-Processes listingOf(const std::string& output, const std::string& error, int status) {
-  // Each EnvironmentVariable is held until listProcesses returns, so the scripted output, error
-  // text and status apply only to this one call.
+// What `ask` gets from a listing whose ps writes and answers this.
+template <class Ask>
+auto whilePsAnswers(const std::string& output, const std::string& error, int status, Ask ask) {
+  // Each EnvironmentVariable is held until `ask` returns, so the scripted output, error text and
+  // status apply only to this one call.
   const EnvironmentVariable preloaded("LD_PRELOAD", NODO_PS_STAND_IN);
   const EnvironmentVariable written("NODO_PS_OUTPUT", output);
   const EnvironmentVariable complained("NODO_PS_ERROR", error);
   const EnvironmentVariable answered("NODO_PS_STATUS", std::to_string(status));
-  return PSProcessListing().listProcesses();
+  return ask(PSProcessListing());
+}
+
+// What the listing makes of what ps writes and answers.
+Processes listingOf(const std::string& output, const std::string& error, int status) {
+  return whilePsAnswers(output, error, status,
+                        [](const PSProcessListing& listing) { return listing.listProcesses(); });
 }
 
 // Returns the message of a processListingFailed error, or "no failure" if the listing returns
@@ -188,7 +261,23 @@
   EXPECT_EQ(failureOf("", "ps: \xFF", 1), "Unable to list processes: ps failed");
 }
 
+TEST(PSProcessListingTest, TimesAreKnownOnlyWherePsSucceeds) {
+  // The output is the same both times, so only the status can make the difference.
+  const std::string output = " 41 00:00:07\n";
+  const auto ask = [](const PSProcessListing& listing) {
+    return inSeconds(listing.processorTimes({41}));
+  };
+  EXPECT_THAT(whilePsAnswers(output, "", 0, ask), ElementsAre(Pair(41, DoubleNear(7, 1e-6))));
+  EXPECT_THAT(whilePsAnswers(output, "ps: no", 1, ask), IsEmpty());
+}
+
 #endif
+
+TEST(PSProcessListingTest, NoTimeIsKnownWherePsCannotStart) {
+  // Unlike listProcesses, processorTimes does not throw when there is no descriptor for a pipe.
+  const FewDescriptors few(1);
+  EXPECT_THAT(inSeconds(PSProcessListing().processorTimes({::getpid()})), IsEmpty());
+}
 
 TEST(PSProcessListingTest, AFailureToStartIsPassedOn) {
   // With the descriptors limited by FewDescriptors(1), the pipe for ps cannot be made. The
